Let users copy several notices from the notice panel at once. Today the list allows one selected row, so Ctrl+C gives a single notice and nothing on screen offers copying. Someone who has to pass on a failed start, with its paths and times, must copy notice by notice.

Wanted: a 「すべてコピー」 button beside 「閉じる」 that puts the whole list on the clipboard, and selection of several notices, copied with Ctrl+C or from the list's context menu. Copied notices keep the listed order, newest first, each starting on a new line. Copying must not remove any notice.

The panel is where the station tells people about problems it met by itself, and such problems often have to be passed on to somebody else. The constructor builds a title, a close button and a QListWidget, and the only connection it makes is from the close button to dismiss. Nothing the user can see offers a way to take the text out, although the notices carry the paths and times that the other person needs.

The list does have a hidden ability. The constructor never sets a selection mode, so the list keeps the QListWidget default, which is single selection. Qt's item views also answer Ctrl+C by themselves, by putting the text of the current item on the clipboard. One notice can therefore be copied by somebody who knows to try the key, but several notices need several trips, and each copy replaces the previous one.

There are two distinct wishes here, so I want two ways in. Passing on everything is the common case and deserves a visible button, because a context menu alone would be as easy to miss as the key is now. Passing on a few chosen notices needs ExtendedSelection and an action on the list. A single button that copies the selection, or everything when nothing is selected, would be smaller, but its result would depend on a click the user may have forgotten. I prefer a caption that says exactly what happens.

The button can use lines(), which already returns every notice with its time, as listed and newest first. For the selection, selectedItems() is tempting, but its order is not promised to be the row order and can follow the order in which the rows were picked. I walk the rows instead and keep those whose item is selected. Both ways in then hand a QStringList to one small function that joins it with a newline and sets the clipboard text, so the format cannot differ between them.

Take three notices listed as C at 10:07, B at 10:05 and A at 10:00. The user clicks A, then clicks C with Ctrl held, and presses Ctrl+C. With single selection only C is selected by then, and the clipboard receives C alone. With the new selection mode both rows stay selected, and the clipboard receives C, a newline, and A, whichever was clicked first. The button gives C, B and A in that order, whatever is selected.

A StationNotice text may hold line breaks, so one notice can cover several lines of the copied text. I leave those breaks as they are, because the copy should match what the list holds. The date and time at the front of every notice still show where the next one begins, so a blank line or another separator is not needed.

The shortcut needs some care. I give the action the WidgetShortcut context, so that it answers only while the list has the focus and does not take Ctrl+C from other widgets of the main window. If the main window itself has a window-wide copy action, the two would be ambiguous while the list has the focus; that still has to be checked. The action starts disabled and follows itemSelectionChanged. While nothing is selected, the key falls through to the view, which still copies the current item as it does today. That matters for a keyboard user who has just tabbed into the list, where a row can be current without being selected.

The button should fit in with its neighbour. The comment at the close button says that every button of the station is named after its caption, so I set no accessible name, only a description and an object name. I create it before the close button, so that the default tab order matches the order in the header, where it sits between the title and 「閉じる」. The header's minimum width grows by one button. No header file has to change, because the button and the action can be locals of the constructor, owned by the panel and the list, and the helpers can live in an unnamed namespace.

A test should add three notices, one of them with a line break, click the button and compare the clipboard with lines() joined by newlines. It should then select the oldest row before the newest, trigger the action and expect the newest first. It should also check that the action is disabled before any selection and enabled after one, and that lines() is the same before and after copying. None of the new handlers touches the items, so the last check guards the promise that copying removes nothing.

@@ -2,6 +2,9 @@
 
 #include "station/stationnotices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -12,12 +15,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The selected notices in the order of the list. Taken row by row, because selectedItems() may
+// follow the order in which they were picked.
+QStringList selectedLines(const QListWidget *list) {
+    QStringList result;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->isSelected())
+            result << item->text();
+    }
+    return result;
+}
+
+// Each notice starts on a new line. One may hold line breaks itself; the time at its front shows
+// where the next begins.
+void copyToClipboard(const QStringList &notices) {
+    QGuiApplication::clipboard()->setText(notices.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 NoticePanel::NoticePanel(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("NoticePanel"));
     setAccessibleName(QStringLiteral("お知らせ"));
     setFrameShape(QFrame::StyledPanel);
 
     auto *title = new QLabel(QStringLiteral("お知らせ (監視は止まりません)"), this);
+    // Made before the close button, so that the tab order follows the header.
+    auto *copyAll = new QPushButton(QStringLiteral("すべてコピー"), this);
+    copyAll->setObjectName(QStringLiteral("NoticeCopyAll"));
+    copyAll->setAccessibleDescription(QStringLiteral("すべてのお知らせをクリップボードにコピーします"));
     m_close = new QPushButton(QStringLiteral("閉じる"), this);
     m_close->setObjectName(QStringLiteral("NoticeClose"));
     // Named after its caption, as every button of the station; what it closes is its description.
@@ -26,15 +55,31 @@
     m_list->setObjectName(QStringLiteral("NoticeList"));
     m_list->setAccessibleName(QStringLiteral("お知らせ一覧"));
     m_list->setWordWrap(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Disabled without a selection; Ctrl+C then reaches the list, which copies its current item.
+    auto *copySelected = new QAction(QStringLiteral("選んだお知らせをコピー"), m_list);
+    copySelected->setObjectName(QStringLiteral("NoticeCopySelected"));
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    m_list->addAction(copySelected);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *header = new QHBoxLayout;
     header->addWidget(title, 1);
+    header->addWidget(copyAll);
     header->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(header);
     layout->addWidget(m_list);
 
+    connect(copyAll, &QPushButton::clicked, this, [this] { copyToClipboard(lines()); });
+    connect(copySelected, &QAction::triggered, this, [this] { copyToClipboard(selectedLines(m_list)); });
+    connect(m_list, &QListWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!m_list->selectedItems().isEmpty());
+    });
     connect(m_close, &QPushButton::clicked, this, &NoticePanel::dismiss);
     hide();
 }
